The configuration table and the UI form table are loaded by two functions that each repeat the same bookkeeping. Both keep the pending load id, clear it in the success callback and again in the failure callback, and word the message for an asset of the wrong kind. Clearing the id before any further work matters for reloads and for destruction, yet only one of the two functions explains why. Keep this handling in one place, so that the two loads cannot drift apart. Error texts, callback order and cancellation on destruction must stay as they are.

LoadDataTable and LoadUIFormCfg have the same outline. Each builds an engine::LoadAssetCallbacks, sets a success lambda and a failure lambda, and stores the result of m_resources.LoadAsset in a member. Each lambda first sets that member to 0. So the assignment to 0 appears four times, twice for m_tableLoad and twice for m_formLoad, and the two failure lambdas differ only in the member they clear and in the failure function they pass to ReportFailure.

The position of that assignment is a real rule. The success path may run the caller's completion, and the completion may start another load, which stores a new id in the same member. If the member were cleared after the work, the new id would be lost. The destructor only cancels a load whose id is not 0, so the later callback could then run on a destroyed component. LoadDataTable explains this ordering in a comment, while LoadUIFormCfg follows it without a word.

Take a concrete case. The table load has id 7, it succeeds, and its completion calls LoadDataTable again, which gets id 8. Under the present lines m_tableLoad goes from 7 to 0, then to 8 inside the completion, and stays 8. With the order reversed it would go from 7 to 8 to 0, and the destructor would skip CancelLoad for the pending load 8. The new code has to give the first sequence, and it does, because the id is cleared before the passed function is called.

I put the shared part into a file-local function, StartLoad. It takes the resource manager, the asset path, a pointer to the id member, and one function for each outcome. It clears the id at the start of either callback, calls the matching function, and finally stores what LoadAsset returns. The reason for the order then stands in one comment above the only code that has to respect it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in an unnamed namespace can do the job because everything it needs comes in as arguments. It cannot call the private ReportFailure itself, so each loader passes a small lambda that does. That is also where the two loads really differ: one reports to the caller's onFailure, the other to FailPreload.

I pass the id as a pointer rather than a reference. The lambdas outlive the StartLoad call, and a captured pointer makes it plain that they hold the address of a member. This is no new lifetime demand, since the present lambdas already capture this and write to the same members. The destructor comment gives the capture of this as the reason for cancelling. I extend it to mention the writes to the load ids, because those now go through a separate pointer.

The second repetition is the message for an asset of another kind. OnTableLoaded formats "{}: expected raw bytes, got a {} asset" and the form loader formats "{}: expected a JSON asset, got a {} asset", both with the source path and the kind name. WrongKindError builds the text from the asset and the expected phrase. The phrase carries its own article, because "raw bytes" takes none and "a JSON asset" needs one.

For a table path of content/all.bytes and an asset whose kind name is, for example, Json, the present line gives "content/all.bytes: expected raw bytes, got a Json asset". The new call passes "raw bytes" as the phrase and produces the same characters. On the form side, the phrase "a JSON asset" fills the same slot. The path comes from asset.Path().string(), which is exactly how source is computed in the form loader. The asset is still held at that point, so reading its path is safe.

I considered going further and folding the typed view, the parsing and the UnloadAsset call into one template as well. I decide against it. TableTool::ParseBytes returns a bool and fills an output argument, while UIFormCfgAsset::FromJson returns an optional, so a common function needs an adapter lambda on each side. That would replace a few plain lines with something harder to read, and the two parsing bodies are short enough to stand by themselves.

In LoadUIFormCfg I keep the success body as a named lambda, onLoaded, and hand it to StartLoad at the end. That leaves the order inside it untouched: the form table is stored in m_uiFormCfgAsset, and then FinishPreloadJob runs. LoadDataTable is short enough to pass both lambdas directly, since its success work is a single call to OnTableLoaded with the same two callbacks as before.

Callers should notice nothing. ProcedureLoadDataTable starts the preload through PreloadData, and the signatures of LoadDataTable and LoadUIFormCfg stay the same. LoadAsset completes requests on a later Update and never calls back from inside the call, so storing the returned id last in StartLoad is as safe as it is now. The only cost is one more std::function call per finished load, which does not matter for two files read at start-up. The new helpers use std::function, std::string and std::string_view, so I include those headers directly.

The test worth having pins the ordering rule. It calls LoadDataTable with a completion that calls LoadDataTable once more, runs one Update, destroys the component, and runs Update again. The second completion must not run, and the manager should have no request left. A failing load whose onFailure starts a new load deserves the same check, because the failure callback also clears the id first. The wrong-kind texts are probably hard to reach through the fixed asset names, since the manager picks the kind from the file name, so comparing the format strings by eye has to do there.

@@ -10,6 +10,9 @@
 #include "game/datatable/DataTableComponent.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,39 @@
 
 namespace game {
 
+namespace {
+
+// Queues a load and keeps its id in `*pending` until the load ends. The id is cleared before
+// either function runs, because the function may run the caller's completion, which may start
+// another load and store its id there. `pending` has to stay valid until the load has ended or
+// been cancelled.
+void StartLoad(engine::ResourceManager& resources, const char* path,
+               engine::ResourceManager::LoadId* pending,
+               std::function<void(const engine::Asset*)> onLoaded,
+               std::function<void(const std::string&)> onFailed) {
+  engine::LoadAssetCallbacks callbacks;
+  callbacks.success = [pending, onLoaded = std::move(onLoaded)](
+                          const std::string&, const engine::Asset* asset, float, void*) {
+    *pending = 0;
+    onLoaded(asset);
+  };
+  callbacks.failure = [pending, onFailed = std::move(onFailed)](
+                          const std::string&, const std::string& error, void*) {
+    *pending = 0;
+    onFailed(error);
+  };
+  *pending = resources.LoadAsset(path, std::move(callbacks));
+}
+
+// The failure text for an asset that loaded as another kind than its reader needs. `expected`
+// carries its own article, as in "a JSON asset".
+std::string WrongKindError(const engine::Asset& asset, std::string_view expected) {
+  return fmt::format("{}: expected {}, got a {} asset", asset.Path().string(), expected,
+                     engine::AssetKindName(asset.Kind()));
+}
+
+}  // namespace
+
 // Built in this order and destroyed in the reverse one; the localization reads the active
 // languages when it selects a language.
 struct DataTableComponent::Lookups {
@@ -49,8 +85,9 @@
                                        engine::EventPool& events)
     : m_resources(resources), m_events(events), m_languageRelay(events) {}
 
-// Pending loads are cancelled because their callbacks capture `this`. Event handling stops before
-// the lookups go, and the lookups go while m_cfgs, whose rows they were built on, is still whole.
+// Pending loads are cancelled because their callbacks capture `this` and write to its load ids.
+// Event handling stops before the lookups go, and the lookups go while m_cfgs, whose rows they
+// were built on, is still whole.
 DataTableComponent::~DataTableComponent() {
   if (m_tableLoad != 0) m_resources.CancelLoad(m_tableLoad);
   if (m_formLoad != 0) m_resources.CancelLoad(m_formLoad);
@@ -144,19 +181,12 @@
 }
 
 void DataTableComponent::LoadDataTable(Completion onComplete, Failure onFailure) {
-  engine::LoadAssetCallbacks callbacks;
-  callbacks.success = [this, onComplete, onFailure](const std::string&, const engine::Asset* asset,
-                                                    float, void*) {
-    // Cleared first, because the work below may run the caller's completion, which may start
-    // another load and store its id here.
-    m_tableLoad = 0;
-    OnTableLoaded(asset, onComplete, onFailure);
-  };
-  callbacks.failure = [this, onFailure](const std::string&, const std::string& error, void*) {
-    m_tableLoad = 0;
-    ReportFailure(error, onFailure);
-  };
-  m_tableLoad = m_resources.LoadAsset(kTableAsset, std::move(callbacks));
+  StartLoad(
+      m_resources, kTableAsset, &m_tableLoad,
+      [this, onComplete, onFailure](const engine::Asset* asset) {
+        OnTableLoaded(asset, onComplete, onFailure);
+      },
+      [this, onFailure](const std::string& error) { ReportFailure(error, onFailure); });
 }
 
 void DataTableComponent::OnTableLoaded(const engine::Asset* asset, const Completion& onComplete,
@@ -168,8 +198,7 @@
   std::string error;
   bool parsed = false;
   if (!bytes)
-    error = fmt::format("{}: expected raw bytes, got a {} asset", source,
-                        engine::AssetKindName(asset->Kind()));
+    error = WrongKindError(*asset, "raw bytes");
   else
     parsed = TableTool::ParseBytes(bytes->Bytes(), source, &table, &error);
   // The parsed message is all the game keeps; the raw bytes go back at once.
@@ -240,17 +269,14 @@
 // The form half of the preload. It takes no callbacks and reports straight to FinishPreloadJob and
 // FailPreload.
 void DataTableComponent::LoadUIFormCfg() {
-  engine::LoadAssetCallbacks callbacks;
   const Failure fail = [this](const std::string& error) { FailPreload(error); };
-  callbacks.success = [this, fail](const std::string&, const engine::Asset* asset, float, void*) {
-    m_formLoad = 0;
+  auto onLoaded = [this, fail](const engine::Asset* asset) {
     const std::string source = asset->Path().string();
     const engine::JsonAsset* json = asset->AsJson();
     std::string error;
     std::optional<game::UIFormCfgAsset> forms;
     if (!json)
-      error = fmt::format("{}: expected a JSON asset, got a {} asset", source,
-                          engine::AssetKindName(asset->Kind()));
+      error = WrongKindError(*asset, "a JSON asset");
     else
       forms = game::UIFormCfgAsset::FromJson(json->Json(), source, &error);
     // Released ahead of the test, so a rejected file gives its asset back too.
@@ -264,11 +290,8 @@
     m_uiFormCfgAsset = std::make_unique<game::UIFormCfgAsset>(std::move(*forms));
     FinishPreloadJob();
   };
-  callbacks.failure = [this, fail](const std::string&, const std::string& error, void*) {
-    m_formLoad = 0;
-    ReportFailure(error, fail);
-  };
-  m_formLoad = m_resources.LoadAsset(kUIFormCfgAsset, std::move(callbacks));
+  StartLoad(m_resources, kUIFormCfgAsset, &m_formLoad, std::move(onLoaded),
+            [this, fail](const std::string& error) { ReportFailure(error, fail); });
 }
 
 void DataTableComponent::OnCurrLanguageRefresh(void*, const CurrLanguageRefreshEvent& e) {
